The opening stripes of a contract are checked for wording, places and fonts, but nothing tells us what they cost. Each row builds its stripe once and reports only pass or fail, so a constructor or a SetMode that becomes much slower goes unnoticed. I want this test program to report the time to open each of the two fixed limited-company stripes, and the shared stripe for each type it serves. The cost of SetMode should be distinguishable from that of building the stripe. The existing checks must stay as strict as they are.

The header comment says how this program works today: a _data slot supplies the rows, and the slot of the same name runs once for each row with a new stripe. That is right for checking content, but a single construction says nothing useful about speed. The slots compare texts, geometry and fonts, and a stripe that takes ten times longer to build passes exactly as before.

The work that matters here is building a stripe with its labels and, for the shared stripe, the SetMode call that follows. The editor papers create stripe frames through a class reference, so construction is a step they probably repeat while a document is in use. SetMode takes its texts from three lines per type of a resource, so it probably does some lookup and splitting on each call. I cannot make either of them faster from a test, but I can make their cost measurable, and any later speed-up needs that first.

Qt Test already has the right tool. QBENCHMARK repeats its body until the measurement is long enough to trust, and reports one result per data row. It comes with the QtTest header this file includes, so the measurement needs no new library. A hand-written loop around a timer would need its own iteration count and its own output, and would do both less well.

I do not want a time limit as a pass condition. Any threshold would depend on the machine and the build type, and would fail at random on a busy one. The benchmarks therefore report figures for someone to compare, and the only things that can fail in them are checks of the finished stripe.

The benchmarks belong in slots of their own. Wrapping the construction inside kftStripes or sharedStripe in QBENCHMARK would mix two purposes, and the framework may call a slot more than once while it looks for a good measurement, which would repeat every label check as well. With separate slots, the correctness tests still run once per row, and a benchmark can be selected by name on the command line.

Both benchmarks can take their rows from the existing tables. A _data slot is an ordinary member function, and the columns it adds go to the table of whichever test is being prepared, so openKftStripe_data can simply call kftStripes_data. Copying the rows would create a second list of types to maintain. The comments above the two tables have to say that they now serve two slots each, because someone who changes a column must think of both readers.

For the fixed stripes, the choice between the two classes currently sits in kftStripes as an if and else around two make_unique calls. The benchmark needs the same choice, so I move it into a private static function, makeKftStripe, that returns a std::unique_ptr to TtvStripe. With single set to true it builds TtvSzerzodesmintaKezdeteEgyszKft, and with false TtvSzerzodesmintaKezdeteKft, exactly as the present branches do. Since the smart pointer now appears in a function signature, I include the memory header explicitly instead of relying on another header to bring it in.

For the shared stripe, one figure per type would combine construction and SetMode, and a slow SetMode could hide behind the cost of creating widgets. Calling SetMode repeatedly on one stripe would isolate it, but SetMode may move labels, and the sharedStripe test makes only one call on each new stripe. I would be timing a sequence whose result no check describes. Instead I build a new stripe in each iteration and add a baseline row that skips SetMode. The difference between a type's row and the baseline is the cost of SetMode for that type.

The baseline row carries type 0, which is free because the TtvSZMType values that SetMode takes run from 1 to 7. The value is never passed to SetMode: the loop tests for it and only builds the stripe. That comparison also runs for the other rows, but it is negligible beside the construction of a widget.

Take a row with type 3. Today sharedStripe builds one stripe, calls SetMode(3), compares the result and reports a pass, with no figure for the time. With openSharedStripe, the same row also builds a stripe and calls SetMode(3) as often as the framework asks, reports the time per iteration, and then compares the kind and the preamble of the last stripe with the row. The baseline row with type 0 builds only, and afterwards the stripe must still have its size of 650 by 124.

One detail affects how the figures are read. The stripe variable lives outside the loop so that the last stripe can be checked afterwards. Each assignment from the second iteration on therefore also destroys the previous stripe, and the reported time includes that. I think this is acceptable, because it applies to the baseline and to every type alike and so cancels out in the difference, but a comment should say it.

The checks after each loop are there to pin down that the measured work really happened. If the shared benchmark lost its SetMode call, its figures would look excellent, and the comparison of kind and preamble would catch it. For the fixed stripes, the size column does the same job by showing that the intended class was built. Everything compared there is already required by the existing tests, so the benchmarks ask nothing new of the stripes. The price is a somewhat longer run of this test program, since each row now takes as long as a stable measurement needs.

@@ -4,6 +4,10 @@
  * seven types and is switched by SetMode, which sets its texts and may hide the title and close
  * the gap. Both tests are table-driven: a _data slot supplies the rows and the slot of the same
  * name runs once for each, building a new stripe every time so that no state carries over.
+ *
+ * The two open... slots are benchmarks over the same rows. They report what it costs to build a
+ * stripe and to switch it with SetMode, and set no limit on the time; what they check is only that
+ * the measured work was done.
  */
 #include "contract/view/USZMOpening.h"
 
@@ -13,6 +17,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace tv;
 using namespace tv::contract::view;
 using namespace Qt::StringLiterals;
@@ -20,6 +26,15 @@
 class TestUSZMOpening final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The fixed stripe a row of kftStripes_data asks for, new on every call.
+    static std::unique_ptr<TtvStripe> makeKftStripe(bool single)
+    {
+        if (single)
+            return std::make_unique<TtvSzerzodesmintaKezdeteEgyszKft>();
+        return std::make_unique<TtvSzerzodesmintaKezdeteKft>();
+    }
 
 private slots:
     void initTestCase()
@@ -35,8 +50,9 @@
         ShutDown();
     }
 
-    // Supplies the rows of kftStripes. Values are streamed in the order of the addColumn calls,
-    // and names, texts and bounds are parallel lists: entry i of each describes the same label.
+    // Supplies the rows of kftStripes and openKftStripe. Values are streamed in the order of the
+    // addColumn calls, and names, texts and bounds are parallel lists: entry i of each describes
+    // the same label.
     void kftStripes_data()
     {
         QTest::addColumn<bool>("single");
@@ -78,11 +94,7 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, texts);
         QFETCH(QList<QRect>, bounds);
-        std::unique_ptr<TtvStripe> stripe;
-        if (single)
-            stripe = std::make_unique<TtvSzerzodesmintaKezdeteEgyszKft>();
-        else
-            stripe = std::make_unique<TtvSzerzodesmintaKezdeteKft>();
+        const std::unique_ptr<TtvStripe> stripe = makeKftStripe(single);
         QCOMPARE(stripe->size(), size);
         // Pixel sizes by position, the same for both stripes. The loop below runs over names, so a
         // row may list at most four labels.
@@ -107,7 +119,26 @@
         }
     }
 
-    // Supplies the rows of sharedStripe, with type passed to SetMode as it stands. An empty title
+    // Measures the building of the two fixed stripes.
+    void openKftStripe_data()
+    {
+        kftStripes_data();
+    }
+    void openKftStripe()
+    {
+        QFETCH(bool, single);
+        QFETCH(QSize, size);
+        // Declared outside the loop so that the last stripe can be checked. Each assignment but
+        // the first also frees the stripe before it, which the time therefore includes.
+        std::unique_ptr<TtvStripe> stripe;
+        QBENCHMARK {
+            stripe = makeKftStripe(single);
+        }
+        QCOMPARE(stripe->size(), size);
+    }
+
+    // Supplies the rows of sharedStripe, and most of those of openSharedStripe, with type passed to
+    // SetMode as it stands. An empty title
     // does more than give a text: it makes the test expect a hidden title label and the other two
     // moved up.
     void sharedStripe_data()
@@ -185,6 +216,35 @@
         QCOMPARE(stripe.tvLabel3->font().bold(), !limited);
         QVERIFY(stripe.tvLabel3->wordWrap());
     }
+
+    // Measures the shared stripe for each type. The added row only builds the stripe, so the time
+    // of a type less the time of that row is what SetMode costs. Its type 0 is never passed on:
+    // SetMode takes 1 to 7.
+    void openSharedStripe_data()
+    {
+        sharedStripe_data();
+        QTest::newRow("without SetMode") << 0 << QString() << QString() << QString();
+    }
+    void openSharedStripe()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, kind);
+        QFETCH(QString, preamble);
+        // A new stripe for every iteration, as in sharedStripe, because SetMode may move the
+        // labels. The time includes freeing the stripe before, in every row alike.
+        std::unique_ptr<TtvSSzerzodesmintaKezdete> stripe;
+        QBENCHMARK {
+            stripe = std::make_unique<TtvSSzerzodesmintaKezdete>();
+            if (type != 0)
+                stripe->SetMode(type);
+        }
+        if (type == 0) {
+            QCOMPARE(stripe->size(), QSize(650, 124));
+        } else {
+            QCOMPARE(stripe->tvLabel2->text(), kind);
+            QCOMPARE(stripe->tvLabel3->text(), preamble);
+        }
+    }
 };
 
 // Defines main, so this test has to be built as a program of its own, apart from other files that
